A label with clipToRect() on still sends a quad for every glyph and inline sprite in its layout, plus every glyph shadow, even when most of them lie far outside the rectangle and are cut completely. Fields that scroll long text therefore fill the frame packet with quads that cannot show. A clipped label should contribute only what can appear inside its clip rectangle, also when it is turned or scaled, and textures needed solely by cut quads should stay out of the packet. The visible picture must not change, and unclipped labels must send what they send today.

Populate() lays the text out for list.area() and, when clip_ is set, passes the label's screenBounds() to list.SetClip(). After that it walks laid.quads twice, once for the shadows and once for the glyphs and sprites, and calls list.AddRect() for each quad. Neither loop looks at the clip rectangle again. The clip only stops pixels from being drawn, so a quad that lies entirely outside it still costs an entry in the packet.

This matters most where clipping is actually used. The header describes clipToRect() as meant for fields that scroll their text, and such text can be much longer than the field. The number of quads then follows the length of the text instead of the width of the field, and it nearly doubles when shadow_ is on. Each of these quads also calls packet.UseTexture(), so a sprite sheet gets into the packet's texture table even if its only sprite is scrolled out of sight.

The label is the right place to decide this. It knows the clip rectangle it has just set, and list.mapping() is the mapping that takes its boxes to the screen. I could put the test into UiDrawList::AddRect() instead, but that would affect every graphic, and by then the caller has already registered the texture, because the texture id is an argument. AddRect() probably does not drop clipped quads by itself, which is worth checking, but a second test there would do no harm to the result.

Three calls need the same rule: the shadow, the glyph and the inline sprite. Instead of repeating a condition at each of them, I want a small file-local class, QuadSink, that holds the draw list and the clip bounds. Its Add() takes the box, the texture coordinates, the colour and the texture pointer. It tests the box first and only then calls UseTexture() and AddRect(). That order is what keeps an unneeded texture out of the table.

The comparison has to happen in screen space. screenBounds() is the smallest screen rectangle around the label's corners, so for a turned label it covers more than the label's own rectangle. Testing a glyph's local box against the local rectangle would then drop glyphs that lie outside the label but inside the clip, and those are drawn today. I therefore map the centre of the box with Affine2D::Apply() and work out how far the mapped box reaches in x and in y from the absolute values of the axis components. This gives the exact screen bounds of a turned or scaled box. For a turned box, those bounds may overlap the clip while the box itself does not. Such a quad is still sent, which is harmless.

Take a label whose clip covers x from 100 to 500, with an unscaled mapping whose origin is at x = 300. A glyph box that starts at local x = -260 and is 30 wide lands at 40 to 70 on the screen. Today it is added and then cut completely. With the test, its centre is at 55 and its reach is 15, so its right edge at 70 falls short of the limit and it is left out. A box that starts at -215 lands at 85 to 115, crosses the edge at 100, and is sent both before and after.

Shadows need a test of their own, using the shifted shadow box. Suppose a glyph 30 wide starts at local x = -235, so it covers 65 to 95 on the screen, and its shadow box is 6 units larger on each side. At font size 60 the default offset moves the shadow 1.8 to the right, which puts it at 60.8 to 102.8. The glyph is invisible, but the shadow's box reaches into the clip. Deciding once per glyph would lose that strip, so each pass goes through Add() with the box it really draws.

Quads that sit right at the edge deserve some care, because the mapping and screenBounds() round separately, and the backend may round the clip to whole pixels. I allow one pixel of slack around the clip rectangle, so the limit on the left in the example is 99 rather than 100. The price is an occasional quad that shows nothing, which is far better than a missing sliver of a glyph.

The clip also has to be switched off after the label, as the last line of Populate() does now. Since QuadSink switches it on in ClipTo(), I let its destructor switch it off, so both halves stay together. The sink lives until the end of Populate(), after both passes, so the quads that remain still carry the clip. Without clipping, ClipTo() is never called, Add() skips the test, and the same quads go out in the same order with the same colours.

The layout itself must remain complete. The input field asks text->layout() for the caret box and for the nearest caret, and those answers have to cover text that is scrolled out of sight. For that reason I filter only while quads are being sent and leave the kept layout alone. What a caller can notice is a lower quadCount() for a clipped label with overflowing text, and fewer entries in the packet's texture table.

Tests should pin down that a clipped label with one long unwrapped line adds fewer quads than the same label without clipping, and that every quad touching the clip rectangle is still there with its clip set. A turned label, a shadow that reaches in from a hidden glyph, and a sprite sheet used only by a hidden sprite are each worth a case. One more should check that an unclipped label still adds every quad of its layout.

@@ -2,14 +2,66 @@
  * Draws a label by laying out its text when an input has changed and sending the kept quads to the
  * draw list. Setters just store values; LayoutIn() and PreferredSize() compare a key and the text
  * with those of their last result, and each keeps its own result. Colours stay out of the key
- * because Populate() applies them afterwards.
+ * because Populate() applies them afterwards. A label that clips to its rectangle sends only the
+ * quads that can show inside the clip; the kept layout always holds all of them.
  */
 #include "engine/ui/text.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Pixels a quad may lie outside the clip rectangle and still be sent, so that rounding does not
+// drop one that just touches the edge.
+constexpr float kClipSlack = 1;
+
+// Passes a label's quads on to the draw list. Once a clip rectangle is set, quads wholly outside
+// it are left out, and their textures are not added to the packet. The clip ends with the sink.
+class QuadSink {
+ public:
+  explicit QuadSink(UiDrawList& list) : list_(list) {}
+  ~QuadSink() {
+    if (clip_) list_.SetClip(false);
+  }
+  QuadSink(const QuadSink&) = delete;
+  QuadSink& operator=(const QuadSink&) = delete;
+
+  // `bounds` is in screen pixels.
+  void ClipTo(Rect bounds) {
+    list_.SetClip(true, {bounds.x, bounds.y, bounds.width, bounds.height});
+    bounds_ = bounds;
+    clip_ = true;
+  }
+
+  // `box` is in the label's local units.
+  void Add(Rect box, UvRect uv, Color color, const std::shared_ptr<Texture>& texture) {
+    if (clip_ && !CanShow(box)) return;
+    list_.AddRect(box, uv, color, list_.packet().UseTexture(texture));
+  }
+
+ private:
+  // Compares the screen bounds of the mapped box with the clip rectangle, which is right for
+  // turned and scaled labels too.
+  bool CanShow(Rect box) const {
+    const Affine2D& map = list_.mapping();
+    const Vector2 center = map.Apply(box.center());
+    const float reachX = (std::fabs(map.xAxis.x * box.width) + std::fabs(map.yAxis.x * box.height)) * 0.5f;
+    const float reachY = (std::fabs(map.xAxis.y * box.width) + std::fabs(map.yAxis.y * box.height)) * 0.5f;
+    return center.x + reachX >= bounds_.xMin() - kClipSlack && center.x - reachX <= bounds_.xMax() + kClipSlack &&
+           center.y + reachY >= bounds_.yMin() - kClipSlack && center.y - reachY <= bounds_.yMax() + kClipSlack;
+  }
+
+  UiDrawList& list_;
+  Rect bounds_;
+  bool clip_ = false;
+};
+
+}  // namespace
 
 Text::Text() : font_(Fonts::Bold()) {}
 
@@ -68,12 +120,9 @@
 void Text::Populate(UiDrawList& list) {
   if (!font_ || text_.empty()) return;
   const TextLayout& laid = LayoutIn(list.area());
-  FramePacket& packet = list.packet();
   const Color base = drawColor(), tint = stateTint();
-  if (clip_) {
-    const Rect bounds = rectTransform().screenBounds();
-    list.SetClip(true, {bounds.x, bounds.y, bounds.width, bounds.height});
-  }
+  QuadSink sink(list);
+  if (clip_) sink.ClipTo(rectTransform().screenBounds());
   // Shadows go in a pass of their own, so one glyph's shadow cannot cover its neighbour. The
   // offset is in em: at size 60, (0.03, −0.06) is 1.8 right and 3.6 down.
   if (shadow_) {
@@ -82,19 +131,19 @@
     for (const LaidQuad& q : laid.quads) {
       if (!q.font) continue;
       const Rect box{q.shadowBox.x + offset.x, q.shadowBox.y + offset.y, q.shadowBox.width, q.shadowBox.height};
-      list.AddRect(box, q.shadowUv, shade, packet.UseTexture(q.font->texture()));
+      // Tested by its own box: the shadow of a glyph outside the clip may still reach into it.
+      sink.Add(box, q.shadowUv, shade, q.font->texture());
     }
   }
   for (const LaidQuad& q : laid.quads) {
     if (q.font) {
       // A tagged glyph keeps its own hue, taking only the state tint and the label's opacity.
       const Color c = q.tagColor ? Color{q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * base.a} : base;
-      list.AddRect(q.box, q.uv, c, packet.UseTexture(q.font->texture()));
+      sink.Add(q.box, q.uv, c, q.font->texture());
     } else {
-      list.AddRect(q.box, q.uv, Color{tint.r, tint.g, tint.b, base.a}, packet.UseTexture(q.texture));
+      sink.Add(q.box, q.uv, Color{tint.r, tint.g, tint.b, base.a}, q.texture);
     }
   }
-  if (clip_) list.SetClip(false);
 }
 
 }  // namespace engine::ui
